Reading the PKCS#1 example files in the public-key vector tests is wasteful. Each line is matched against general regular expressions, and each line of hex is then converted again from scratch, although these files consist mostly of hex lines in a fixed, simple layout. Building the padded values and the DER keys also copies buffers that are about to be thrown away. Please make this preparation cheaper, so that the RSA tests spend their time on the library, also under an emulator. The examples read, the encoded bytes and the existing checks must stay exactly the same.

The reader of the PKCS#1 example files compiles four `std::regex` objects and then decides what each line is by trying them in order. The cost falls on the most common kind of line, a run of hex bytes, because the expression that recognises it comes last in the chain.

Take the line `a8 b3 b2 84` after a label. Today `regex_search` runs `key_start` and fails, and the test for a leading `#` skips `sample_start`. Then `regex_match` runs `label_line` and fails, and finally `hex_line` matches. After that, `from_hex` copies the text without its spaces, cuts a substring out of the copy for every byte and passes it to `std::stoul`. The result is a temporary vector, which is inserted into `(*target)[label]` after two map lookups with a string key.

None of this needs a general matcher. The headings, the labels and the hex lines have fixed shapes, and all the lines that carry structure begin with `#`. So the first question should be whether the line begins with `#`. If it does not, it is either hex that belongs to the current value or something to ignore.

I considered keeping the expressions and only moving the `#` test to the front. That would save two failed matches per hex line, but `hex_line` would still run and `from_hex` would still convert the same characters a second time. Scanning the line by hand recognises and decodes it in one pass, and the remaining patterns are simple enough that a few small functions over `std::string_view` express them. With those in place `<regex>` is no longer needed. C++17 is already assumed, since the test support header uses `std::filesystem`, so `std::string_view` brings no new language requirement.

Accepting exactly the same lines matters more than speed here, because a reader that is slightly more lenient or stricter would quietly change what the tests cover. `hex_line` wants pairs of hex digits, one or more spaces between pairs, optional spaces at the end and none at the start. `append_hex_line` follows that rule. After each pair it looks for the next character that is not a space. If there is none, the line is complete; if that character directly follows the pair, the line is refused.

The refusal has to cover the whole line. In `a8 b3 b`, the expression rejects the line because of the single last digit, and nothing is appended. The new scanner has already pushed `a8` and `b3` by the time it reaches the lone `b`, so it restores the vector to the size it had on entry. An empty line never enters the loop and also appends nothing.

The key heading is a prefix match, as `key_start` is today: text after `RSA key pair` is allowed. `key_heading` takes the fixed parts and the two digit runs off the front in turn, and sets `bits` only when all of them are present. For `# Example 1: A 1024-bit RSA key pair` both versions give 1024.

The sample heading is anchored at the other end of the line: `Example N.M`, then optional white space. I can look for the last occurrence of `Example ` with `rfind`, because a match may be followed only by digits, one dot and white space, so no later occurrence can exist. The rest must then be digits, a dot, digits and blank space, which is what `sample_start` requires.

For labels, `label_line` strips white space around the name and around the final colon, and requires at least one character that is not a space. `label_of` does this by trimming, dropping one final colon and trimming again. `# Prime 1:` gives `Prime 1` under both versions, and `# :` gives no label under either. A name that itself ends in a colon keeps that colon, because a single one is dropped, as the greedy group does today.

In place of the label string, the loop can keep a pointer to the `Bytes` being filled, which also avoids the map lookups on each hex line. The pointer stays valid while it is used, because `std::map` does not move its elements. The vectors of examples and samples may reallocate when they grow, but that happens only while handling a line that begins with `#`, and the pointer is cleared at the start of every such line. This also preserves today's rule that any other comment ends the current value, since `label.clear()` has the same effect in the last branch.

The special case where a sample value comes right after the key components has to remain, including the order of its steps: the new sample becomes the target before the value is looked up. `is_key_component` now takes a `std::string_view`, so that the check needs no string of its own; its comparison with each name works unchanged. Clearing the value when its label appears again also stays, so a component repeated in a later section still replaces the earlier bytes instead of extending them.

The smaller waste is in the encoders. `cat` takes its first argument by value and appends to it, so a caller that passes a named vector pays for a full copy of it. `pad`, `der_tlv` and the loop in `rsa_private_der` all do this with a vector they do not need afterwards. In the loop, the body built so far is copied once per key component, so the early integers are copied again and again as the key grows.

Moving the vector into `cat` solves this without a second set of append functions. In `body = cat(std::move(body), ...)`, the other argument reads only the example's key, so the order in which the arguments are evaluated does not matter, and the result is assigned back to `body` before the next use. The bytes are identical: padding `{0x05}` to 4 bytes still gives `00 00 00 05`. `std::move` comes from `<utility>`, which I include directly.

No new case is needed to pin this down. The tests compare the modulus size with the size in the heading, count the samples per key and check published signatures and messages, so a dropped hex line or a misread heading would show as a failure. I have no timings, and the RSA operations themselves probably still take most of these tests' time. What this removes is preparation work that grows with the size of the files and tests nothing in the library.

@@ -2,7 +2,8 @@
 // public-key validation, keys and signatures of the signature-generation file), the PKCS#1
 // example files (v1.5 signatures and encryption, OAEP, PSS), RFC 7748 X25519, and the key files
 // of the vectors package, with the kind and size of each key taken from `openssl pkey -text`.
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "support.h"
 
@@ -67,6 +68,7 @@
     });
 }
 
+// a followed by b. The bytes are added to a itself, so a caller done with its a moves it in.
 Bytes cat(Bytes a, const Bytes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -90,7 +92,7 @@
 {
     if (b.size() >= n) return b;
     Bytes out(n - b.size(), 0);
-    return cat(out, b);
+    return cat(std::move(out), b);
 }
 
 Bytes file_bytes(const std::string &rel)
@@ -293,7 +295,90 @@
                                       "Prime 1",          "Prime 2",         "Prime exponent 1",
                                       "Prime exponent 2", "Coefficient"};
 
-bool is_key_component(const std::string &label)
+// Scanners for the lines of the PKCS#1 files. The files are long and nearly all hex, so the lines
+// are taken apart by hand and not with std::regex.
+constexpr const char *kSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view s)
+{
+    const size_t a = s.find_first_not_of(kSpace);
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
+}
+
+// Takes prefix off the front of s; false, with s as it was, when s starts otherwise.
+bool take(std::string_view &s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits (perhaps none) off the front of s and returns them.
+std::string_view take_digits(std::string_view &s)
+{
+    const std::string_view d = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(d.size());
+    return d;
+}
+
+// Whether the line starts with "# Example N: A B-bit RSA key pair"; if so, bits is set to B.
+bool key_heading(std::string_view line, size_t &bits)
+{
+    if (!take(line, "# Example ") || take_digits(line).empty() || !take(line, ": A ")) return false;
+    const std::string_view b = take_digits(line);
+    if (b.empty() || !take(line, "-bit RSA key pair")) return false;
+    bits = std::stoul(std::string(b));
+    return true;
+}
+
+// Whether the line ends with "Example N.M" (white space may follow).
+bool sample_heading(std::string_view line)
+{
+    const size_t at = line.rfind("Example ");
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at);
+    return take(line, "Example ") && !take_digits(line).empty() && take(line, ".") &&
+           !take_digits(line).empty() && trimmed(line).empty();
+}
+
+// The label of a "# Label:" line (one that starts with '#'); empty when the line is no label.
+std::string_view label_of(std::string_view line)
+{
+    line = trimmed(line.substr(1));
+    if (line.empty() || line.back() != ':') return {};
+    line.remove_suffix(1);
+    return trimmed(line);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of a line of hex pairs separated by spaces; any other line adds nothing.
+void append_hex_line(std::string_view line, Bytes &out)
+{
+    const size_t start = out.size();
+    size_t i = 0;
+    while (i + 1 < line.size()) {
+        const int hi = hex_value(line[i]), lo = hex_value(line[i + 1]);
+        if (hi < 0 || lo < 0) break;
+        out.push_back(static_cast<uint8_t>((hi << 4) | lo));
+        const size_t next = line.find_first_not_of(' ', i + 2);
+        if (next == std::string_view::npos) return;
+        if (next == i + 2) break;
+        i = next;
+    }
+    out.resize(start);
+}
+
+bool is_key_component(std::string_view label)
 {
     for (const char *k : kKeyComponents)
         if (label == k) return true;
@@ -308,40 +393,36 @@
 std::vector<RsaExample> read_pkcs1_examples(const std::string &rel)
 {
     std::istringstream in(read_file(pyvectors("asymmetric/RSA/" + rel)));
-    static const std::regex key_start(R"(^# Example \d+: A (\d+)-bit RSA key pair)");
-    static const std::regex sample_start(R"(Example \d+\.\d+\s*$)");
-    static const std::regex label_line(R"(^#\s*(.*\S)\s*:\s*$)");
-    static const std::regex hex_line(R"(^[0-9a-fA-F]{2}( +[0-9a-fA-F]{2})* *$)");
     std::vector<RsaExample> out;
     std::map<std::string, Bytes> *target = nullptr;
-    std::string label;
+    Bytes *value = nullptr; // where hex lines go; null when no label is in force
     std::string line;
-    std::smatch m;
+    size_t bits = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (std::regex_search(line, m, key_start)) {
+        // Headings and labels start with '#'; nearly every other line is hex.
+        if (line.empty() || line[0] != '#') {
+            if (value != nullptr) append_hex_line(line, *value);
+            continue;
+        }
+        value = nullptr;
+        if (key_heading(line, bits)) {
             out.emplace_back();
-            out.back().bits = std::stoul(m[1]);
+            out.back().bits = bits;
             target = &out.back().key;
-            label.clear();
-        } else if (!out.empty() && line.rfind("#", 0) == 0 &&
-                   std::regex_search(line, sample_start)) {
+        } else if (!out.empty() && sample_heading(line)) {
             out.back().samples.emplace_back();
             target = &out.back().samples.back();
-            label.clear();
-        } else if (target != nullptr && std::regex_match(line, m, label_line)) {
-            label = m[1];
+        } else if (target != nullptr) {
+            const std::string_view label = label_of(line);
+            if (label.empty()) continue;
             // A sample value right after the key components starts the first sample.
             if (target == &out.back().key && !is_key_component(label)) {
                 out.back().samples.emplace_back();
                 target = &out.back().samples.back();
             }
-            (*target)[label].clear();
-        } else if (target != nullptr && !label.empty() && std::regex_match(line, hex_line)) {
-            Bytes b = from_hex(line);
-            (*target)[label].insert((*target)[label].end(), b.begin(), b.end());
-        } else if (line.rfind("#", 0) == 0) {
-            label.clear();
+            value = &(*target)[std::string(label)];
+            value->clear();
         }
     }
     EXPECT_FALSE(out.empty()) << rel;
@@ -362,7 +443,7 @@
         out.push_back(static_cast<uint8_t>(0x80 | len.size()));
         out.insert(out.end(), len.begin(), len.end());
     }
-    return cat(out, content);
+    return cat(std::move(out), content);
 }
 Bytes der_uint(const Bytes &big_endian)
 {
@@ -378,7 +459,7 @@
     Bytes body = der_uint(Bytes{0});
     for (const char *k : kKeyComponents) {
         EXPECT_TRUE(e.key.count(k)) << "key component missing: " << k;
-        body = cat(body, der_uint(e.key.count(k) ? e.key.at(k) : Bytes()));
+        body = cat(std::move(body), der_uint(e.key.count(k) ? e.key.at(k) : Bytes()));
     }
     return der_tlv(0x30, body);
 }
